The tests of `korvane_confidence` say much about what it refuses and little about what it accepts. No expected output depends on a valid `-zfloor`, so the option could be parsed and then ignored unnoticed. The length limits are tried with 1e10, far above 2147483647, and out-of-range scores and nulls are each tried with one sign. Please pin the null scores and Z-scores printed under several valid floors, check that the smallest and largest lengths and a template count of 0 are accepted, and check refusal just above the length limit and for the missing signs.

The comment above the refusal test says that each row must fail with status 1, an exact message and empty standard output. That side of `korvane_confidence` is well described. What I miss is the opposite side: a valid value goes in, and the printed numbers show that it was used. For `-zfloor` this matters most, because the option exists only to change a result. As far as I can tell, the test just before this one passes a valid floor only in a run that ends in the error about a measured null score, so its effect on a Z-score never appears.

The formula is Z = (S - N) / sqrt(max(N, 25)), where S and N are the negated score and null. I read `-zfloor` as the replacement for that 25. This is an inference from the option's name and the formula, but I know of no other constant in it that the option could mean. A program that validates the option and then keeps using 25 would probably still satisfy every present expectation.

I want one input whose hits react differently to the floor. The first hit has S = 36 and N = 16, so the default floor of 25 wins over N and Z is 20 / 5 = 4. With `-zfloor 4` the null wins and Z is 20 / 4 = 5. With `-zfloor 100` the floor wins again and Z is 20 / 10 = 2. If the option were ignored, all of these runs would print 4 for this hit, and the new expectations would fail.

The second hit has S = 104 and N = 64. Its null is above 25, so the default, 4 and 0.25 all give 40 / 8 = 5, and only a floor of 100 lowers Z to 4. That catches a program that always divides by the square root of the floor and forgets the maximum. The last hit belongs to a query without a measured null, so N is 0 and the floor always decides. Its S of 10 gives 2, 5, 20 and 1 for the default, 4, 0.25 and 100. The value 0.25 also shows that a positive floor need not be whole or at least 1.

I choose these numbers so that each square root and each quotient is exact in binary floating point. The expected text is compared character by character, and a quotient such as 1.6 would tie the test to the digits that the program prints for a rounded value. Small integers avoid that without loosening the comparison to a tolerance.

The length rows have a related weakness. The present input `query 1e10` is refused, but 1e10 is also larger than 4294967295, so a check against the unsigned 32-bit limit would refuse it as well. The value 2147483648 is the first whole number above the documented maximum, and it separates the two. I add it for both QLEN and TLEN, with the message that the neighbouring rows already expect and the refused text in quotes.

For SCORE and NULL the message promises a range from -1e100 to 1e100, yet the present rows try -1e300 for the score and 1e200 for the null. A check that tests only the lower bound of one and only the upper bound of the other passes both. Adding `1e300` as a score and `-1e200` as a null closes that, and the expected messages follow directly from the existing ones. The comment above the test lists the refused values, so it has to name the new ones too.

The refusals alone would also be satisfied by a program that is too strict at the limits, so the accepted ends need runs of their own. A query and a template of length 1 with a null of 20 give k = 20, and a second template of length 4 then gets an estimate of 20 * sqrt(4) = 40, which makes Z 0 for a score of -40. For the length 2147483647 I use only a measured null, with expected output `20 6`. An estimate at that size could bring rounding into the comparison. The template count may be 0 according to its own message, and an E-value over 0 templates is 0.

The new successful runs share one shape: arguments, standard input and expected output. I put that into a small struct and a function in the anonymous namespace, because two tests need the same loop. I leave the refusal test with its own `Case`, since it expects an error text instead of an output, and merging the two would only add fields that half of the rows leave empty.

The floor test feeds the same input several times, so printing the input on failure would not tell the runs apart. The shared function therefore sets a `SCOPED_TRACE` with the arguments and the input, and it prints standard error when the status is not 0. Nothing in the program has to change for this. The expectations follow from the formula and from the ranges that the program's own messages state.

@@ -37,6 +37,25 @@
     return tools;
 }
 
+// A run of korvane_confidence that must succeed: its arguments, its standard input and the
+// standard output expected from it.
+struct ConfidenceRun {
+    std::vector<std::string> args;
+    std::string input, out;
+};
+
+// Runs every entry and expects status 0 and exactly its output.
+void expect_confidence_output(const std::vector<ConfidenceRun>& runs) {
+    for (const ConfidenceRun& c : runs) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + c.input);
+        RunOptions input;
+        input.stdin_text = c.input;
+        const RunResult r = run_program(tool_bin("korvane_confidence"), c.args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 }  // namespace
 
 TEST(Tools, EveryToolAnswersHelpAndVersion) {
@@ -93,8 +112,22 @@
     EXPECT_EQ(r.err, "standard input line 3: a measured null score after one that is not\n");
 }
 
-// Each row must fail with status 1, that exact message and empty standard output; 1e10 exceeds
-// 2147483647, 10.5 is not whole, and -1e300 and 1e200 lie beyond 1e100.
+// -zfloor takes the place of the 25 in Z = (S - N) / sqrt(max(N, 25)). Hit 1 has S 36 and N 16, so
+// a floor above 16 lowers its Z; hit 2 has S 104 and N 64, so only the floor of 100 does; the last
+// query has N 0 and S 10, so the floor alone decides. All the roots and quotients are exact.
+TEST(Tools, ConfidenceZFloorReplacesTheDefaultFloor) {
+    const std::string hits = "query 100\nhit 100 -36 -16\nhit 100 -104 -64\nquery 50\nhit 60 -10 -\n";
+    expect_confidence_output({
+        {{}, hits, "16 4\n64 5\n0 2\n"},
+        {{"-zfloor", "4"}, hits, "16 5\n64 5\n0 5\n"},
+        {{"-zfloor", "0.25"}, hits, "16 5\n64 5\n0 20\n"},
+        {{"-zfloor", "100"}, hits, "16 2\n64 4\n0 1\n"},
+    });
+}
+
+// Each row must fail with status 1, that exact message and empty standard output; 1e10 and
+// 2147483648 exceed 2147483647, 10.5 is not whole, and 1e300 and 1e200 of either sign lie outside
+// -1e100 to 1e100.
 TEST(Tools, ConfidenceRefusesValuesOutsideTheirRange) {
     struct Case {
         std::vector<std::string> args;
@@ -110,6 +143,10 @@
         {{}, "query 0\n" + hits, "standard input line 1: QLEN must be a whole number from 1 to 2147483647, got '0'\n"},
         {{}, "query 10.5\n" + hits,
          "standard input line 1: QLEN must be a whole number from 1 to 2147483647, got '10.5'\n"},
+        {{}, "query 2147483648\n" + hits,
+         "standard input line 1: QLEN must be a whole number from 1 to 2147483647, got '2147483648'\n"},
+        {{}, "query 100\nhit 2147483648 -50 -20\n",
+         "standard input line 2: TLEN must be a whole number from 1 to 2147483647, got '2147483648'\n"},
         {{}, "query 100\nhit 0 -50 -20\n",
          "standard input line 2: TLEN must be a whole number from 1 to 2147483647, got '0'\n"},
         {{}, "query 100\nhit 1e10 -50 -20\n",
@@ -118,6 +155,10 @@
          "standard input line 2: SCORE must be a number from -1e100 to 1e100, got '-1e300'\n"},
         {{}, "query 100\nhit 100 -50 1e200\n",
          "standard input line 2: NULL must be a number from -1e100 to 1e100, got '1e200'\n"},
+        {{}, "query 100\nhit 100 1e300 -20\n",
+         "standard input line 2: SCORE must be a number from -1e100 to 1e100, got '1e300'\n"},
+        {{}, "query 100\nhit 100 -50 -1e200\n",
+         "standard input line 2: NULL must be a number from -1e100 to 1e100, got '-1e200'\n"},
         {{}, "evalue 0 0 0 10\n", "standard input line 1: BETA must be a positive number, got '0'\n"},
         {{}, "evalue 0 0 -1 10\n", "standard input line 1: BETA must be a positive number, got '-1'\n"},
         {{}, "evalue 0 0 1 -10\n", "standard input line 1: N must be a number of templates, 0 or more, got '-10'\n"},
@@ -130,6 +171,16 @@
         EXPECT_EQ(r.err, c.err) << c.input;
         EXPECT_EQ(r.out, "") << c.input;
     }
+}
+
+// The ends of the ranges are themselves accepted: lengths 1 and 2147483647, and 0 templates. With
+// both lengths 1 the measured null 20 gives k = 20, so length 4 gets the null 20 * sqrt(4) = 40.
+TEST(Tools, ConfidenceAcceptsTheEndsOfItsRanges) {
+    expect_confidence_output({
+        {{}, "query 1\nhit 1 -50 -20\nhit 4 -40 -\n", "20 6\n40 0\n"},
+        {{}, "query 2147483647\nhit 2147483647 -50 -20\n", "20 6\n"},
+        {{}, "evalue 0 0 1 0\n", "0\n"},
+    });
 }
 
 // -check validates a parameter file: the bundled file passes silently, a missing one reports the
